The Historie window sets the export dates to the whole series of the chosen site. To export just the days of one download, the user has to work out when its first record was made and type both dates, because the downloads table does not say which days a download covers. Hovering over a site's download that holds records should tell its first and last local day, and double-clicking it should put those days into the export dates. Downloads linked to no site should not offer this. The dates offered when a site is first shown should stay as they are.

When a site's data arrive, ShowSiteDetail sets FromEdit to the local date of the first point of the series and ToEdit to that of the last point. This suits an export of everything, but it is the only range the form ever proposes from the data. A site read out many times has a long series, and someone who wants the week brought by the latest download has to find both ends alone. The last day is easy, since it is the day of the download's newest record. The first day follows only from the record count and the interval.

Everything needed for that calculation is already in DownloadSummary: `reference` is the newest record's instant, `records` is the number of records and `intervalSeconds` is their spacing. DownloadStore states that every stamp is counted back from the reference in real seconds, so the oldest record lies `(records - 1) * intervalSeconds` before it. No new query to the history is required, and the rows can carry their days as soon as the table is filled.

Take a download of 1000 records at 600 s whose newest record is from 7 March 2024 at 09:10. The 999 steps make 599400 s, which is 6 days, 22 hours and 30 minutes, so the oldest record is from 29 February at 10:40. Today the form leaves the dates of the whole series in place, and the user must arrive at 29 February by hand. With the change, the tooltip names 29. 2. 2024 and 7. 3. 2024, and a double click puts these two days into FromEdit and ToEdit.

The subtraction has to happen on seconds since the epoch, with the conversion to a local day last. In a zone that goes from UTC+1 to UTC+2 on 31 March 2024, suppose 145 records at 600 s end on 1 April at 00:30. They span exactly 86400 real seconds, so the first one is from 30 March at 23:30. Subtracting on the wall clock would give 31 March and lose a day. LocalDate already turns an instant into the local day that LocalDaysRange expects, so I use it for both ends.

I choose a double click over following the selection. A single click or an arrow key moves through the rows while the user merely looks at them, and it must not overwrite dates typed a moment ago. A double click is a deliberate act. It is not discoverable by itself, so the tooltip has to mention it, and the same tooltip supplies the days that the table lacks. Separate columns for them would widen the table and change its column count, which ShowDownloads relies on in its loop over 4 cells.

The days can be kept in the form without a new member, as two extra data roles on the first item of each row. The alternative is to hold the site's downloads in a vector and index it by row, as the linking of unlinked downloads probably does. That would need a change in the header and a second list to keep in step with the table. Since ShowDownloads puts a new item into every cell and the table deletes the item it replaces, old days disappear together with the old rows. The comment there should say so, because the new behaviour depends on it.

ShowDownloads most likely fills the table for the unlinked downloads too, and those have no export to prepare. For this reason I attach the days in ShowSiteDetail and not in ShowDownloads. The call belongs after the dates of the whole series are set, which is also past the early return for a series without points. A row without days gives an invalid date in the double-click handler, which then returns and leaves both fields alone.

A download with no records has no first day, so its row is skipped and gets neither days nor a tooltip. A download of one record has zero steps and gives the same day twice, which is a valid range of one day. LocalDaysRange covers whole local days, so an export made this way also takes records of a neighbouring download that fall on the first or last day. The wording therefore speaks of days and does not promise the records of that download alone.

The tooltip should write days exactly as the date fields do. The pattern now stands as a literal in setDisplayFormat, so I move it into one small function that serves both places. The fields' display format does not change.

A test should show a site with two downloads, check that the dates first span the whole series, then emit cellDoubleClicked for one row and expect that download's first and last day. Another should do the same with an unlinked download and expect unchanged dates and an empty tooltip. A single-record download is worth a case, and so is one that crosses a clock change, provided the test fixes the time zone.

@@ -45,6 +45,38 @@
 
 // Marks the list's entry of the downloads linked to no site.
 constexpr int kUnlinkedRole = Qt::UserRole + 1;
+
+// The first and the last local day of a site's download, kept in the first cell of its row.
+constexpr int kFirstDayRole = Qt::UserRole + 2;
+constexpr int kLastDayRole = Qt::UserRole + 3;
+
+// How the date fields and the tooltips of the downloads write a day.
+QString DayFormat() { return QStringLiteral("d. M. yyyy"); }
+
+// The instant of the oldest record of a download that has some. The records are counted back from
+// the reference in real seconds, so a change of the local clock between them does not matter.
+qint64 OldestRecordUtc(const DownloadSummary& download) {
+    return download.reference.toSecsSinceEpoch() -
+           static_cast<qint64>(download.records - 1) * download.intervalSeconds;
+}
+
+// Gives the rows of `table`, already filled with `downloads`, the days their records cover: as a
+// tooltip, and as data for the double click that takes them as the export range.
+void OfferDownloadDays(QTableWidget& table, const std::vector<DownloadSummary>& downloads) {
+    for (int row = 0; row < static_cast<int>(downloads.size()); ++row) {
+        const DownloadSummary& d = downloads[static_cast<std::size_t>(row)];
+        if (d.records <= 0) continue;
+        const QDate first = LocalDate(OldestRecordUtc(d));
+        const QDate last = LocalDate(d.reference.toSecsSinceEpoch());
+        table.item(row, 0)->setData(kFirstDayRole, first);
+        table.item(row, 0)->setData(kLastDayRole, last);
+        const QString tip =
+            QStringLiteral("Záznamy od %1 do %2; dvojklik nastaví tyto dny jako období exportu")
+                .arg(first.toString(DayFormat()), last.toString(DayFormat()));
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.item(row, column)->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +121,7 @@
     ToEdit = new QDateEdit(this);
     for (QDateEdit* edit : {FromEdit, ToEdit}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("d. M. yyyy"));
+        edit->setDisplayFormat(DayFormat());
     }
     ExportButton = new QPushButton(QStringLiteral("Export…"), this);
     ExportButton->setToolTip(QStringLiteral("Uloží záznamy období jako DBF nebo CSV"));
@@ -137,6 +169,14 @@
     connect(LinkButton, &QPushButton::clicked, this, &HistoryForm::LinkChosenDownload);
     ShowLinking(false);
     connect(Plot, &PlotView::PointerText, PointerLabel, &QLabel::setText);
+    connect(DownloadTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* item = DownloadTable->item(row, 0);
+        const QDate first = item ? item->data(kFirstDayRole).toDate() : QDate();
+        // Downloads linked to no site and those without records carry no days.
+        if (!first.isValid()) return;
+        FromEdit->setDate(first);
+        ToEdit->setDate(item->data(kLastDayRole).toDate());
+    });
     sitesWait_ = new QTimer(this);
     sitesWait_->setSingleShot(true);
     sitesWait_->setInterval(kSitesWaitToldAfterMs);
@@ -365,6 +405,8 @@
     // Offers the whole series for export, which relies on the points being in order of time.
     FromEdit->setDate(LocalDate(series.points.front().atUtc));
     ToEdit->setDate(LocalDate(series.points.back().atUtc));
+    // Only here and not in ShowDownloads, as only a site's downloads can be exported.
+    OfferDownloadDays(*DownloadTable, detail.downloads);
 }
 
 void HistoryForm::ShowDownloads(const std::vector<DownloadSummary>& downloads) {
@@ -376,8 +418,9 @@
             QString::number(d.records), LoggerText(d),
             d.complete ? QStringLiteral("ano")
                        : QStringLiteral("ne (%1 z %2)").arg(d.receivedCount).arg(d.expectedCount)};
-        // The table takes ownership of the new item and deletes the one it replaces. The count of
-        // 4 has to match the cells above and the columns set in the constructor.
+        // The table takes ownership of the new item and deletes the one it replaces, and with it
+        // the days OfferDownloadDays gave the row before. The count of 4 has to match the cells
+        // above and the columns set in the constructor.
         for (int column = 0; column < 4; ++column)
             DownloadTable->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
